In the panel header, a detail line that is too long for the panel runs past the right edge, and nothing shows the user its full text. The title is already shortened to the width and given in full on hover. The detail should behave the same way, with any hover text from the caller still shown after the full texts. Headers whose texts fit should keep their present hover text.

The title goes through `paint_text_in_rect` with a maximum width, and the returned flag says whether it was cut. The detail goes through `painter.text`, which takes no width, so a long detail is painted at its full length. The hover choice looks only at `h.hover` and at the title's flag, so it has no way to react to a detail that does not fit. The accessible label comes from `access_label` or the name, which means a shortened detail has to be recoverable from the hover text.

The detail starts at the same `title_x` as the title, so the width computed for the title is the right limit for it too. Painting it with `paint_text_in_rect` at `detail_center_y` keeps its left edge and vertical centre, and uses the same ellipsis rule as the title. I could measure the detail with `text_size` and compare it here, but that would duplicate a decision the helper already makes and reports. Wrapping the detail is no better, because the block's height depends only on whether a detail is present, and a second row would not fit that fixed height.

With two texts that can be cut, a separate branch for each combination with `h.hover` becomes hard to read. I prefer to join whichever full texts are needed, in the order they appear in the block, with the caller's hover text last. This keeps today's result for a cut title with a hover text: the name, a line feed, then the hover text. The joined string is local, so it goes to `hover_text_owned`, which copies it. When neither text is cut, the caller's hover text still goes through `hover_text` as a view, and without one no tooltip is attached.

Take a block 300 wide, where the limit is 243, with a title that fits, a detail that measures 320 and the hover text "Movie clip". Today the detail runs from 49 to 369, which is 69 past the block's right edge, and the tooltip says only "Movie clip". With the change the detail is cut to 243 and ends no later than 292, and the tooltip gives the full detail followed by "Movie clip" on the next line. If the title is cut as well, the name comes first. In a block 60 wide, both texts get the minimum of 20.

An absent detail must not be dereferenced, so its flag is false without painting anything. An empty detail should fit and add no line, though that rests on how the helper treats empty text and is worth a check. The helper paints a single row, whereas `painter.text` honours line breaks; details are probably always single-line, since the properties panel passes a subtitle there. Tests should pin down the tooltip for a cut detail with and without a caller's hover text, the order when both texts are cut, and the unchanged tooltip when both fit.

@@ -19,8 +19,8 @@
 
 // Paints a title block and the separator under it from two allocations, one for each. The first
 // response gives the rectangle that the icon, title and detail are placed in, as offsets from its
-// top left corner, and is also what the hover text attaches to. The title is painted before the
-// hover text is chosen, because painting it tells whether it was cut.
+// top left corner, and is also what the hover text attaches to. The title and the detail are
+// painted before the hover text is chosen, because painting them tells whether they were cut.
 constexpr float height_plain = 31;
 constexpr float height_with_detail = 52;
 constexpr float separator_height = 2;
@@ -57,25 +57,31 @@
                                        {icon_side, icon_side}),
          by_theme(dark, 0xcdcdcd, 0x505050));
   }
-  // A block 300 wide leaves 243 for the title, which starts at 49 and so ends 8 before the right
-  // edge. At 60 wide the remainder of 3 is raised to 20.
-  const float title_width = std::max(r.rect.width() - title_margin, least_title_width);
-  const bool cut = paint_text_in_rect(painter, left + title_x, top + title_center_y, h.name, font,
-                                      text, title_width);
-  if (h.detail) {
-    // Unlike the title, the detail is given no width limit and has no part in the choice of hover
-    // text.
-    painter.text({left + title_x, top + detail_center_y}, ui::Align2::left_center(), *h.detail,
-                 font, text);
-  }
-  if (h.hover && cut) {
-    // The joined text is a temporary, so it goes to the owned variant; the other branches pass
-    // views that the caller holds.
-    hover_text_owned(ctx, r, std::string(h.name) + "\n" + std::string(*h.hover));
+  // The title and the detail start at the same x and are cut to the same width. A block 300 wide
+  // leaves 243 for each; they start at 49 and so end 8 before the right edge. At 60 wide the
+  // remainder of 3 is raised to 20.
+  const float text_width = std::max(r.rect.width() - title_margin, least_title_width);
+  const bool name_cut = paint_text_in_rect(painter, left + title_x, top + title_center_y, h.name,
+                                           font, text, text_width);
+  const bool detail_cut =
+      h.detail && paint_text_in_rect(painter, left + title_x, top + detail_center_y, *h.detail,
+                                     font, text, text_width);
+  if (name_cut || detail_cut) {
+    // Each text that was cut is given in full, in the order of the block, and the caller's hover
+    // text comes last.
+    std::string full;
+    const auto add_line = [&full](std::string_view line) {
+      if (!full.empty()) full += '\n';
+      full += line;
+    };
+    if (name_cut) add_line(h.name);
+    if (detail_cut) add_line(*h.detail);
+    if (h.hover) add_line(*h.hover);
+    // The joined text is a local, so it goes to the owned variant; the other branch passes a view
+    // that the caller holds.
+    hover_text_owned(ctx, r, full);
   } else if (h.hover) {
     hover_text(ctx, r, *h.hover);
-  } else if (cut) {
-    hover_text(ctx, r, h.name);
   }
 
   const ui::Response bar =
